`encode_command` reserves a fixed 64 bytes whatever the command holds. A `SessionCreate` with a long `graph`, or any other member with a long text, outgrows that at once, so the buffer is reallocated while it fills. A body of 128 bytes or more also has to make room for a longer length in front of it after it has been written. Conversely, a `CommandNavLand` needs three bytes and holds 64.

Please make the encoder size its buffer to the command it is given, so that encoding needs one allocation for any text length. The encoded bytes must not change.

`encode_command` returns an empty vector when no member is held. Otherwise it reserves 64 bytes, opens the member's length-delimited field with `w.begin`, visits the member with `write_fields` and closes the field with `w.end`. The number 64 is a guess that suits the small commands, and the comment beside it says so: a member without long texts fits, and longer texts make the vector grow.

That guess is weakest where the cost is highest. `SessionCreate.graph` and `SessionCreateRemote.project_uri` are free texts, and a graph can probably be large. For such a command the initial 64 bytes are allocated, partly filled, copied into a bigger block and freed. If the text lands exactly at the end of the grown block, the next small field can force another reallocation, which copies the whole text again.

There is a second cost in the framing. `Writer::begin` pushes a single placeholder byte, which has room for a length below 128, and `end` makes more room when the body turns out longer. The body already stands behind that placeholder, so extra length bytes mean that it has to move. The cause is the same in both cases: the encoder learns the size of the body only after it has written it.

The remedy is to know the size first. Everything needed is cheap to compute: a string field is a key, a length varint and the text, a bool field is a key and one byte, and a float field is a key and four bytes. No text has to be scanned, because `std::string` knows its length. Counting a member therefore takes a handful of additions, even for a very long graph.

The obvious way to count is a second family of overloads, one size function per message beside each `write_fields`. I decide against it. The field numbers in `write_fields` already have to match the merge functions by hand, and a parallel family would be another list to keep in step. It would also repeat the decision about which fields are left out, and a mismatch there would produce a wrong length.

Instead I let the same `write_fields` functions run against two targets. The first is a small class, `SizeCounter`, which offers `string_field`, `bool_field` and `float_field` with the same parameters as `Writer` and only adds up bytes. The second is the real `Writer`. The functions take their target as `auto&`, so one body serves both passes. `write_string`, `write_bool` and `write_float` change in the same way, so a default that is skipped while writing is skipped while counting too.

With the size known, I can also write the frame directly: the key, then the length as a varint, then the body. Keeping `begin` and `end` would be possible, and a miscount would then cost only a reallocation, but a long body would still have to be shifted. Writing the length up front does make correctness depend on the counter. I accept that because the counter has only three field functions, each mirroring a short `Writer` function, and both passes share every condition.

The varint size needs care at its boundaries. `Writer::varint` emits one byte per group of seven bits and still emits one byte for zero. I compute this as the bit width of `v | 1`, rounded up to whole groups of seven. That gives 1 for 0 and 127, 2 for 128, and 10 for the largest 64-bit value. A `static_assert` pins these four values next to the function. A key's wire type occupies the low three bits, so it never affects the key's length, and the field number alone is enough to count a key.

Take a `SessionCreate` with a 1000-byte `graph` and `start_paused` set to true. Its body is 1 + 2 + 1000 bytes for the graph and 2 for the flag, 1005 in all. The key of field 10 takes one byte and the length 1005 takes two, so the message is 1008 bytes. Today the vector starts at 64 bytes, has to grow when the text is inserted, and then needs one more length byte in front of a finished body. With the change, 1008 bytes are reserved before the first byte is written, and nothing moves afterwards.

At the other end, `CommandNavLand` has field 22 and no fields of its own. Its body counts as 0, the key takes two bytes and the length one, so three bytes are reserved and the output is B2 01 00 as before. A full orbit counts 20 body bytes and reserves 23. A command without a member still returns early with an empty vector and allocates nothing.

Overload resolution needs a check, because the specific overloads become templates. `SessionAction` has a `uuid`, so it also satisfies the constrained overload that serves the three debug messages. Until now a non-template function won over that template. From now on both are templates, and partial ordering prefers the one whose second parameter is `const SessionAction&`, because it is more specialized than `const M&`. The `action` field is therefore still written, but the comment that explains the choice has to give the new reason.

The overload for empty messages keeps its constraint, so a message that gains a member without a matching overload still fails to compile. There are now two visits that would fail, and its comment should say so. If someone later writes a field type that `SizeCounter` does not offer, the counting visit fails to compile as well, which is better than a silently short length.

A caller sees the same bytes for the same command, since the conditions and the field order do not change and the length is a minimal varint in front of the body. What does differ is the capacity of the returned vector: it fits the message instead of starting at 64. Code that appended to the result and counted on the spare room would reallocate sooner; the callers I know of only read or pass on the bytes. No declaration in the header has to change.

Tests should pin the length boundary. A `SessionDebugPause` with a 125-byte `uuid` has a 127-byte body and a one-byte length, 129 bytes in total. With 126 bytes the body is 128 bytes, the length becomes 80 01 and the total is 131. A `SessionAction` with both texts guards the overload choice, and a reposition with -0.0 guards the float rule in both passes. Each of these should also decode back to the same command. Checking the capacity is less useful, because the standard lets `reserve` provide more than was asked for.

@@ -22,6 +22,7 @@
 
 using wire::Key;
 using wire::Reader;
+using wire::WireType;
 using wire::Writer;
 
 constexpr std::array<std::string_view, std::variant_size_v<CommandMember>> member_names = {
@@ -181,17 +182,53 @@
     }
 }
 
+// --- sizing: the bytes a command takes, counted before any of them is written
+
+// The number of bytes that `Writer::varint` appends for `v`: one per group of seven bits, and one
+// for 0 as well.
+constexpr std::size_t varint_size(std::uint64_t v) noexcept {
+    return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+static_assert(varint_size(0) == 1 && varint_size(127) == 1);
+static_assert(varint_size(128) == 2 && varint_size(~std::uint64_t{0}) == 10);
+
+// The wire type sits in the low three bits of a key, so it makes no difference to the key's length.
+constexpr std::size_t key_size(std::uint32_t field) noexcept {
+    return varint_size(static_cast<std::uint64_t>(field) << 3);
+}
+
+// Takes the place of `Writer` in the functions below and adds up the bytes that the same calls
+// append there. It has only the calls that those functions make: one that starts to write another
+// kind of field does not compile until that kind is counted here too.
+class SizeCounter {
+public:
+    void string_field(std::uint32_t field, std::string_view v) {
+        size_ += key_size(field) + varint_size(v.size()) + v.size();
+    }
+    // The size of these two does not depend on the value.
+    void bool_field(std::uint32_t field, bool) { size_ += key_size(field) + 1; }
+    void float_field(std::uint32_t field, float) { size_ += key_size(field) + sizeof(float); }
+
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // --- writing: fields at their defaults are left out (a float only when it is +0.0, so that -0.0 and
 // NaN payloads come back as they went)
-
-void write_string(Writer& w, std::uint32_t field, const std::string& v) {
+//
+// `w` is a `SizeCounter` or a `Writer`. Both go through the same functions, so the count leaves out
+// exactly the fields that the output leaves out.
+
+void write_string(auto& w, std::uint32_t field, const std::string& v) {
     // An absent field reads back as empty text, so leaving it out loses nothing.
     if (!v.empty()) w.string_field(field, v);
 }
-void write_bool(Writer& w, std::uint32_t field, bool v) {
+void write_bool(auto& w, std::uint32_t field, bool v) {
     if (v) w.bool_field(field, v);
 }
-void write_float(Writer& w, std::uint32_t field, float v) {
+void write_float(auto& w, std::uint32_t field, float v) {
     // The bits are compared because -0.0 == 0.0 is true: -0.0 has the bits 0x80000000 and is
     // written, while +0.0 is not.
     if (std::bit_cast<std::uint32_t>(v) != 0) w.float_field(field, v);
@@ -199,46 +236,46 @@
 
 // The field numbers in these overloads have to match the merge function of the same message; the
 // compiler does not connect the two.
-void write_fields(Writer& w, const SessionCreate& m) {
+void write_fields(auto& w, const SessionCreate& m) {
     write_string(w, 1, m.graph);
     write_bool(w, 2, m.start_paused);
 }
-void write_fields(Writer& w, const SessionCreateRemote& m) {
+void write_fields(auto& w, const SessionCreateRemote& m) {
     write_string(w, 1, m.project_uri);
     write_bool(w, 2, m.start_paused);
 }
-void write_fields(Writer& w, const SessionAction& m) {
+void write_fields(auto& w, const SessionAction& m) {
     write_string(w, 1, m.uuid);
     write_string(w, 2, m.action);
 }
 // Serves the three debug messages. SessionAction has a `uuid` too, but overload resolution prefers
-// its own non-template function above, so its `action` is still written.
+// its own overload above, the more specialized template, so its `action` is still written.
 template <class M>
     requires requires(M m) { m.uuid; }
-void write_fields(Writer& w, const M& m) {
+void write_fields(auto& w, const M& m) {
     write_string(w, 1, m.uuid);
 }
 // A disarm command has an empty body, because false is left out; the member's own key is what
 // still tells the receiver which command it is.
-void write_fields(Writer& w, const CommandComponentArmDisarm& m) { write_bool(w, 1, m.arm); }
-void write_fields(Writer& w, const CommandDoReposition& m) {
+void write_fields(auto& w, const CommandComponentArmDisarm& m) { write_bool(w, 1, m.arm); }
+void write_fields(auto& w, const CommandDoReposition& m) {
     write_float(w, 1, m.lat);
     write_float(w, 2, m.lon);
     write_float(w, 3, m.alt);
 }
 // Each nonzero float takes five bytes, one for the key and four for the value, so a full orbit
 // body is 20 bytes.
-void write_fields(Writer& w, const CommandDoOrbit& m) {
+void write_fields(auto& w, const CommandDoOrbit& m) {
     write_float(w, 1, m.lat);
     write_float(w, 2, m.lon);
     write_float(w, 3, m.alt);
     write_float(w, 4, m.radius);
 }
 // A message that gains a data member no longer matches here; unless another overload takes it, the
-// visit in `encode_command` stops compiling, so the new field cannot be forgotten silently.
+// visits in `encode_command` stop compiling, so the new field cannot be forgotten silently.
 template <class M>
     requires std::is_empty_v<M>
-void write_fields(Writer&, const M&) {}
+void write_fields(auto&, const M&) {}
 
 }  // namespace
 
@@ -257,17 +294,21 @@
     std::vector<std::uint8_t> out;
     // No member held gives zero bytes, which `decode_command` accepts in turn.
     if (!command.command) return out;
-    // A full orbit takes two key bytes, one length byte and 20 body bytes, 23 in all. Longer texts
-    // just make the vector grow.
-    out.reserve(64);  // a member without long texts fits: one allocation
+    // The first pass only counts the body; the texts are not looked at beyond their lengths.
+    SizeCounter body;
+    std::visit([&](const auto& m) { write_fields(body, m); }, *command.command);
+    const std::uint32_t field = member_field(command.command->index());
+    // A full orbit takes two key bytes, one length byte and 20 body bytes, 23 in all. The sum is
+    // exact, so one allocation is enough however long the texts are.
+    out.reserve(key_size(field) + varint_size(body.size()) + body.size());
     Writer w(out);
     // The key is written even when the body stays empty, or the choice would be lost:
     // CommandNavLand has index 9, field 22, key 22 << 3 | 2 = 178, and encodes as B2 01 00.
-    const auto mark = w.begin(member_field(command.command->index()));
+    w.key(field, WireType::LengthDelimited);
+    // The length is known by now, so it goes straight in front of the body, which does not have to
+    // move for a length of more than one byte.
+    w.varint(body.size());
     std::visit([&](const auto& m) { write_fields(w, m); }, *command.command);
-    // Sets the length once the body's size is known; without it the placeholder 0 would stay in
-    // front of the body.
-    w.end(mark);
     return out;
 }
 
